In the navigation tool box, a focused page tab can be moved with the arrow keys, Home/End and Return/Enter, but typing a letter does nothing. Reaching a distant page therefore means stepping through every page in between. Typing the beginning of a page title on a tab should go to the matching enabled page, ignoring case and mnemonic markers. Repeating one letter should cycle through the pages that start with it. Home and End should also stop opening disabled pages and go to the first and last enabled page instead, as the arrow keys already skip them.

Key presses on a page tab arrive in eventFilter, which handles the arrows, Home, End, Return and Enter in one switch. A plain letter matches none of those cases and ends in the default branch, so typing on a tab has no effect on the current page. In a navigation column with one page per menu group, the title is what the user knows. Today the user still has to step towards it, and each arrow step opens the page it lands on.

Home and End have a related flaw. The arrow keys go through stepPage, whose loop skips disabled pages. Home calls goToPage(0) and End calls goToPage(count() - 1), and goToPage passes its index straight to setCurrentIndex. As far as I know, QToolBox does not check there whether the item is enabled, so Home probably opens a disabled first page. Its disabled tab button cannot take focus either, so the current page and the focused tab no longer match.

The Home/End repair needs no new search. stepPage starts at from + step, so stepPage(-1, 1) begins at index 0 and walks forward, and stepPage(count(), -1) begins at the last index and walks back. Both then follow the same rule as the arrows. Putting a check for disabled pages into goToPage would be worse, because goToPage has no direction and could not choose a substitute page.

For letters, the smallest solution would look only at the latest key and jump to the next title starting with it. That needs no state, but it is weak when several titles share a first letter, because the user can only cycle. Item views in Qt collect the letters typed in quick succession and compare them as a prefix, and users know that behaviour. I want the same here, with QApplication::keyboardInputInterval() as the limit between two keys, so that the platform setting applies.

Collecting letters means remembering something between two key presses. The natural place would be a private member, but the class declaration stays as it is, so I keep the text and its deadline in two dynamic properties on the box. A static variable in the source file would also work, since only one widget has keyboard focus, but a search begun in one tool box could then continue in another. With properties, each box has its own search, and the search disappears with the box.

The deadline comes from QDeadlineTimer rather than the wall clock, so a change of the system time cannot prolong or cut a search. When no search has been started, the missing property reads as 0. The current reading is then not below it, and the typed letter starts a new text.

Take four enabled pages titled Orders, Parts, Prices and Reports, with focus on Reports at index 3. Today pressing P falls through to default and Reports stays current. With the new code the search text is "p", and the search begins one page after the focused tab and wraps round. It checks index 0, which does not match, then index 1, and opens Parts. If R follows within the interval, the text becomes "pr". The search now begins at the focused tab itself, rejects Parts and opens Prices at index 2.

If R comes after the interval instead, the text is just "r". The search starts after Parts, rejects Prices and opens Reports. For Home, suppose Orders is disabled. Today Home calls goToPage(0) and asks for Orders. With the new code stepPage(-1, 1) passes over index 0 and opens Parts at index 1.

The starting point depends on whether the text consists of one repeated letter. A single letter, or the same letter pressed again quickly, is shortened to that letter and searched from the next page, so P, P, P alternates between Parts and Prices. A longer mixed text starts at the focused tab, because that tab may already be the right match and should not be left when the user types its second letter. The wrap-around still includes the focused tab last for a single letter, so a sole match stays where it is and the key counts as handled.

Titles need some care before they are compared. A tab title may contain "&" as a mnemonic marker, and a user who sees Parts should not have to type the marker. plainTitle therefore drops a marker and keeps the character after it, so "&Parts" compares as "Parts" and "A && B" as "A & B". Comparing the raw text would make exactly the titles with a leading mnemonic unreachable. The comparison ignores case, and disabled pages are no candidates.

Which keys count as typing has to be narrow. searchText accepts a letter or digit, with at most Shift or the keypad flag held. Space is excluded because it opens the focused page, and Return does not produce a letter or digit, so both keep their meaning. Ctrl+R yields an empty search text and reaches the modifier check, which passes it on as before. The search has to run ahead of that check, since Shift+P would otherwise be passed on; Shift+Up still is. When no title matches, the key goes to the base class, so surrounding widgets keep their chance to use it.

A started search must also end when the user navigates in another way. If someone types P, presses Down and then types R, the R should begin a new search rather than extend "p". I clear the text in stepPage, which serves the arrows and now Home and End, and in the Return/Enter case. Clearing on every key that is not a letter looks simpler, but pressing Shift alone is a key press too, so a capital in the middle of a title would break the search.

Two comments become inaccurate with this. The one in goToPage uses goToPage(count() - 1) on an empty box as its example, and that call no longer exists, although reading currentIndex() back is still right for the focus. The comment on the modifier check speaks of any key, while letters and digits are now dealt with before it. The description at the top of the file should mention the search and where its text is kept.

Tests should send keys to the tab buttons and check currentIndex() and the focused tab. They should cover a first letter, two letters in quick succession, a repeated letter that wraps round, an "&" title, a disabled match that is skipped, and a letter without a match that leaves the page alone. Home and End need a case with the first and last pages disabled. A test for a fresh start after a pause should set a short interval through QApplication::setKeyboardInputInterval instead of waiting for the platform's default.

@@ -3,21 +3,99 @@
  * signal and makes the tabs usable from the keyboard. itemInserted takes each new page's scroll
  * area out of the Tab chain and installs the box as event filter on the page's tab button.
  * eventFilter then turns arrow, Home/End and Return/Enter keys on a tab into goToPage and stepPage
- * calls, and shows a clipped tab title as a tooltip. tabButton finds a tab by its position in the
+ * calls, lets typed letters and digits jump to the page whose title starts with them, and shows a
+ * clipped tab title as a tooltip. The text typed so far is kept in dynamic properties of the box,
+ * so each box has its own search. tabButton finds a tab by its position in the
  * QToolBox layout, where tabs and pages alternate, so no separate list of tabs is kept.
  * Ctrl+PageUp/PageDown reaching the box itself goes through keyPressEvent to the same stepping.
  */
 #include "orv_tool_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QVariant>
 
 namespace OrvWidgets {
+
+namespace {
+
+// Dynamic properties of the box that carry a started title search from one key press to the next:
+// the text typed so far and the time up to which another key still extends it.
+const char typedTextProperty[] = "orvTypedText";
+const char typedUntilProperty[] = "orvTypedUntil";
+
+// The letter or digit of a key press, typed plainly, with Shift or on the keypad; empty for every
+// other key. Space is not included, it opens the focused page.
+QString searchText(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Adds the typed text to the started search, or begins a new one when the previous key is longer
+// ago than the keyboard input interval. Returns the whole text to search for.
+QString extendTypedText(QToolBox& box, const QString& typed)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QString text = typed;
+    // Without a started search the property is missing and reads as 0.
+    if (now < box.property(typedUntilProperty).toLongLong())
+        text.prepend(box.property(typedTextProperty).toString());
+    box.setProperty(typedTextProperty, text);
+    box.setProperty(typedUntilProperty, now + QApplication::keyboardInputInterval());
+    return text;
+}
+
+// Ends a started search; the next letter begins a new one.
+void clearTypedText(QToolBox& box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(typedTextProperty, QVariant());
+    box.setProperty(typedUntilProperty, QVariant());
+}
+
+// The title without mnemonic markers: "&Parts" gives "Parts", "A && B" gives "A & B".
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// Enabled page whose title starts with the text, searched from page `from` onwards and wrapping
+// round at the end; -1 if there is none. The text must not be empty and `from` must be a page.
+int pageForTypedText(const QToolBox& box, const QString& text, int from)
+{
+    // One letter, also when repeated, moves on to the next page that starts with it. A longer
+    // text may still fit the page found by its first letters, so that page is tried first.
+    const bool sameLetter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    const QString wanted = sameLetter ? text.left(1) : text;
+    const int first = sameLetter ? 1 : 0;
+    const int pages = box.count();
+    for (int n = first; n < first + pages; ++n) {
+        const int i = (from + n) % pages;
+        if (box.isItemEnabled(i)
+            && plainTitle(box.itemText(i)).startsWith(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 OrvToolBox::OrvToolBox(QWidget* parent)
     : QToolBox(parent)
@@ -95,16 +173,19 @@
 void OrvToolBox::goToPage(int index)
 {
     setCurrentIndex(index);
-    // Reads currentIndex() back instead of using index: when the box does not switch
-    // (goToPage(count() - 1) on an empty box passes -1), focus goes to the tab that is current, or
-    // nowhere.
+    // Reads currentIndex() back instead of using index: if the box does not switch, focus goes to
+    // the tab that is current, or nowhere.
     if (QAbstractButton* button = tabButton(currentIndex()))
         button->setFocus(Qt::TabFocusReason);
 }
 
-// Next enabled page after `from` in the step's direction; stays put at the ends.
+// Next enabled page after `from` in the step's direction; stays put at the ends. `from` may lie
+// just outside the pages: -1 with step 1 finds the first enabled page, count() with step -1 the
+// last one.
 void OrvToolBox::stepPage(int from, int step)
 {
+    // Stepping ends a started title search, so a letter typed next begins a new one.
+    clearTypedText(*this);
     // Disabled pages are skipped. For example, from page 1 with step -1 and page 0 disabled, the
     // loop ends at i = -1 and nothing moves.
     for (int i = from + step; i >= 0 && i < count(); i += step) {
@@ -154,8 +235,18 @@
     }
 
     auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad flag passes the key on, so Shift+Up reaches the base
-    // while keypad arrows still navigate.
+    // Comes before the modifier check, because capitals are typed with Shift.
+    const QString typed = searchText(*key);
+    if (!typed.isEmpty()) {
+        const int target = pageForTypedText(*this, extendTypedText(*this, typed), index);
+        // Without a matching title the key stays available to the widgets around.
+        if (target < 0)
+            return QToolBox::eventFilter(watched, event);
+        goToPage(target);
+        return true;
+    }
+    // On the remaining keys any modifier other than the keypad flag passes the key on, so
+    // Shift+Up reaches the base while keypad arrows still navigate.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QToolBox::eventFilter(watched, event);
     switch (key->key()) {
@@ -168,13 +259,17 @@
         stepPage(index, 1);
         return true;
     case Qt::Key_Home:
-        goToPage(0);
+        // Starts before the first page, so disabled pages at the top are skipped.
+        stepPage(-1, 1);
         return true;
     case Qt::Key_End:
-        goToPage(count() - 1);
+        // Starts behind the last page, so disabled pages at the bottom are skipped.
+        stepPage(count(), -1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The choice is made; a letter typed next begins a new search.
+        clearTypedText(*this);
         // Makes the focused tab's page the current one and keeps focus on its tab.
         goToPage(index);
         return true;
